The host test for policy release does not check how often a stuck router is closed. A policy's router may be closed at most twice, however many times its release is tried, yet the test would pass if every attempt closed it again. It should retry the release while the router is still stuck and check that limit through to the final successful release, because repeated closes would hammer an engine that is already hanging.

The release code promises that a router's Close runs at most twice per policy, and that the progress of a release is kept across attempts. The test checks only part of this. After the stuck replacement it expects at least one IPv4 route and a single entry in g->policyClosers. The fake router's Close returns "engine stuck" while closeFails is set, but it records nothing about having been called. A release that closed the router on every poll would therefore satisfy these checks.

The missing piece is a count on the fake itself, so I give policyAdapter a closeCalls counter and raise it at the top of Close, before the closeFails return. Raising it after that return would miss exactly the failing calls that matter here. The close state has its own routerCloseAttempts, but reading that would only ask the release code for its own account. A count in the router shows what really reached it. It is atomic for the same reason as closeFails: close tasks may touch it.

A count after one release pins the limit only within that release. The promise covers the policy, so the stuck replacement needs a second release with the fault still in force. I take the kept state through policyCloseState, release again with 300ms, and expect the same outcome: not released, with errTunnelCleanupIncomplete in the error. Afterwards policyCloseState must return the same object, and g->policyClosers must still hold one entry. The identity check matters because policyCloseState creates an entry when none exists.

Suppose a release wrongly started from a fresh close state each time and used two closes per attempt. With the present lines, one entry in the map is enough and nothing looks at the calls. With the new lines, closeCalls would be 2 after the first release and 4 after the second, so the limit of 2 fails. In correct code that has spent both closes in the first release, the count is 2 and stays 2. I use an upper bound instead of an exact 2, because how many polls fit into 300ms on a loaded machine is not something this test should depend on. The lower bound of 1 makes sure the count is not trivially zero.

The last release needs slightly different arithmetic. The test calls replacement->Close() itself just before it, and that call also goes through the counter. The limit there is therefore releaseCloses + 1, which is 3, and a comment explains the extra one. The second stuck release should not disturb this final step, since a release is judged by what Windows shows of the adapter and not by what Close returned. The cost is probably around another 300ms of test time, which is acceptable for a test that already builds real adapters.

@@ -23,6 +23,7 @@
   wintun::AdapterPtr adapter;
   std::optional<wintun::Session> session;
   std::atomic<bool> closeFails{false};  // read by close tasks
+  std::atomic<int> closeCalls{0};       // every Close, the failing ones included
   uint64_t luid = 0;
 
   base::Error open(const std::string& name) {
@@ -40,6 +41,7 @@
     return {};
   }
   base::Error Close() override {
+    ++closeCalls;
     if (closeFails) return base::newError("engine stuck");
     if (session) session->End();
     session.reset();
@@ -113,6 +115,22 @@
   ASSERT_TRUE(seen.ok()) << seen.error().message();
   EXPECT_GE(seen->ipv4Routes, 1);
   EXPECT_EQ(g->policyClosers.size(), 1u);
+  constexpr int releaseCloses = 2;  // the most for one policy, all its releases together
+  EXPECT_GE(replacement->closeCalls.load(), 1);
+  EXPECT_LE(replacement->closeCalls.load(), releaseCloses);
+
+  // Released again while its router is still stuck: the kept close state
+  // carries on, so the router is not closed afresh for every attempt.
+  auto kept = policyCloseState(g.get(), replacement, stuck);
+  ASSERT_TRUE(kept != nullptr);
+  releaseOutcome again = releaseScopedTransitionPolicyWith(
+      g.get(), replacement, stuck, 300ms, releaseScopedTransitionPolicyWithState);
+  EXPECT_FALSE(again.released);
+  EXPECT_TRUE(base::is(again.err, errTunnelCleanupIncomplete)) << again.err.message();
+  EXPECT_TRUE(policyCloseState(g.get(), replacement, stuck) == kept);
+  EXPECT_EQ(g->policyClosers.size(), 1u);
+  EXPECT_FALSE(kept->routerCloseSucceeded);
+  EXPECT_LE(replacement->closeCalls.load(), releaseCloses);
 
   // The current policy: its router closes the adapter, the host shows it gone.
   releaseOutcome proven = releaseScopedTransitionPolicyWith(g.get(), current, current->luid, 1s,
@@ -129,6 +147,8 @@
   releaseOutcome later = releaseScopedTransitionPolicyWith(g.get(), replacement, stuck, 1s,
                                                            releaseScopedTransitionPolicyWithState);
   EXPECT_TRUE(later.released) << later.err.message();
+  // One more than the releases may make: the test's own close above.
+  EXPECT_LE(replacement->closeCalls.load(), releaseCloses + 1);
   EXPECT_TRUE(g->policyClosers.empty());
 }
 
